The manual and dictionary tests compare a run on CR LF text with a run on the LF version, but neither checks that the two inputs differ. If no CR LF was there to convert, they would pass without proving anything. They should fail in that case. The dictionary comparison should also cover a text whose last line is ended, and a text with a single ended entry.

Both tests rest on the same idea: write a text as it is, write what `LfOf` makes of it, run the program on each and expect equal results. That is only evidence while the two inputs differ. In the manual test the loop writes `bytes` to `dos` and `LfOf(bytes)` to `lf`, and nothing records whether any file changed on the way. If the manual were ever built with LF line ends, both directories would hold identical files, and equal screens would say nothing about line ends.

For the manual I count the files whose converted bytes differ and require the count to be above zero before any program starts. I do not require every file to change, because the loop copies whatever is in the directory, and a file with no line end in it would be a legitimate member. One converted file is the least that makes the comparison meaningful. An empty directory also leaves the count at zero, so it fails at the same place. The message includes the directory, since the cause would then lie in the built manual and not in the reader.

The dictionary test compares only one text, `source`, whose last line has no line end. The ordinary case, in which the file finishes with a line end, is therefore not tried, although a converter has to recognise the end of the last line differently there. I keep `source` as the first case and add `source + "\r\n"`. I also add the text `abc=x` followed by CR LF, where the only line end is at the very end, so a program that judges the text by its line ends has just that one to go by. A small table with `SCOPED_TRACE` keeps the three cases under the same checks and names the one that fails. Separate tests would need the `run` lambda moved out or repeated.

Two examples show the difference. A manual file holding `a`, CR LF, `b` becomes `a`, LF, `b`; today that goes unrecorded, whereas the count becomes 1 and the test proceeds. If all files held only `a`, LF, `b`, the present loop would copy the same bytes twice and go on, while the new assertion stops with a count of 0. For the dictionary, the single entry is seven bytes with CR LF and six with LF, so `ASSERT_NE` holds, and both runs must then give the same dictionary, which must not be empty.

The existing checks all stay: the dictionary from the CR LF text must still be non-empty, now for each case, and the LF result must equal it. I pin no dictionary bytes, since the property under test is equality between the two forms. The added cases should hold with the converter as it is, because they use plain entries and differ from `source` mainly in where the text ends, but running them is what confirms that.

@@ -136,12 +136,19 @@
     // Both runs read copies under the same names, so line ends are the only difference and the
     // built manual is left alone.
     TempDir dos, lf;
+    std::size_t converted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
         const std::string bytes = testsupport::ReadBytes(entry.path());
+        const std::string lfBytes = LfOf(bytes);
         const std::string name = entry.path().filename().string();
         testsupport::WriteBytes(dos / name, bytes);
-        testsupport::WriteBytes(lf / name, LfOf(bytes));
-    }
+        testsupport::WriteBytes(lf / name, lfBytes);
+        if (lfBytes != bytes)
+            ++converted;
+    }
+    // A manual without any CR LF would give two equal copies, and comparing their screens would
+    // prove nothing.
+    ASSERT_GT(converted, 0u) << "no CR LF in the files of " << shipped.string();
     const std::string keys = pageDown + down + down + enter + pageDown + pageDown + end + escape +
                              down + down + down + enter + pageDown + escape + escape;
     const auto run = [&](const TempDir& dir) {
@@ -185,11 +192,28 @@
                 return testsupport::ReadBytes(entry.path());
         return std::string();
     };
-    const std::string fromDos = run(source);
-    // A run that makes no dictionary returns an empty string, and two of those would compare equal
-    // below.
-    EXPECT_FALSE(fromDos.empty());
-    EXPECT_EQ(run(LfOf(source)), fromDos);
+    struct Case {
+        const char* what;
+        std::string dos;
+    };
+    // The cases differ in how the text ends: source stops without a line end, the second text adds
+    // one, and in the third the only line end is also the end of the text.
+    const Case cases[] = {
+        {"last line without line end", source},
+        {"last line with line end", source + "\r\n"},
+        {"one entry and one line end", "abc=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string lf = LfOf(c.dos);
+        // Equal texts would make equal dictionaries whatever the converter does with an LF.
+        ASSERT_NE(lf, c.dos);
+        const std::string fromDos = run(c.dos);
+        // A run that makes no dictionary returns an empty string, and two of those would compare
+        // equal below.
+        EXPECT_FALSE(fromDos.empty());
+        EXPECT_EQ(run(lf), fromDos);
+    }
 }
 
 } // namespace
